EngineTextureMember tests a texture file as an archive member whose index overstates the unpacked size, but it tries only one overstatement, the largest allowed, and only with the archive read from its open file. Small overstatements, of one byte or one 32-byte block, and archives whose data area is loaded into memory are never exercised, although off-by-a-little mistakes live there. Cover these cases too, for each input. The largest claim read from the file must still decide the returned result and the refusal message. An archive that cannot be written must be refused as such.

EngineTextureMember wraps the input as one zlib member called "in.q5", overwrites the unpacked size in that member's index entry with a large claim, writes the archive beside the input, mounts it and asks the texture manager for the member. The idea is sound, because a reader that sizes a buffer by the claim must cope with a stream that ends early. The weakness is how narrow the trial is: one claim and one mount mode per input.

The claim is the smallest of three numbers: what the stored bytes could inflate to, the program's request limit minus 32, and 0xFFFFFFFF. It is then raised to the real size if it falls below that. This is nearly always far beyond the real size. A reader that confuses the claimed and the delivered length by a byte, or that rounds to a 32-byte block and then trusts the remainder, behaves quite differently when the gap is 1 or 32 bytes than when it is hundreds of kilobytes.

The mount is the second gap. Open is called with OPEN_MODE_FILE only, so members are read from the open archive file. DataFileSystem also has OPEN_MODE_LOAD, where the data area is loaded into memory at Open and members come from that buffer. As far as I know the game uses both ways for its own archives, and the Archive and ArchiveLoaded bodies already treat them as separate cases. A compressed member with a false length probably takes a different reading path in each, so both deserve the trial.

I want one archive with several members rather than one archive per claim. The same input goes in under three file names, and each entry receives its own claim. This keeps it to one file written per input, and each claim has its own path, so a record kept by path for one claim cannot answer for another. The names sit in a small table, kClaimingMembers, beside the number of bytes each claims in excess. "in.q5" keeps its path and the largest claim, "block.q5" claims 32 bytes more than it holds, and "byte.q5" claims one byte more.

With several members, the present way of locating the entry no longer works. It takes the first entry, right after the directory table, which is correct only because there is exactly one. The writer sorts entries by path hash, so the order of three members is not the order in which I add them. I therefore look an entry up by its file name, walking the table with the entry count at offset 68 and the stride at offset 80, both documented in the archive layout. The name starts after the 24 fixed bytes, and the comparison is bounded by the rest of the stride, so the walk never reads beyond the entry.

The claim calculation moves into ClaimedSize, which first works out the same largest value as today and then limits the requested excess to it. The comparison is written as excess < largest - held, not as a sum. The largest claim is expressed as an excess of all ones, and adding that to the held size would wrap around. Since largest is never below held, the subtraction cannot wrap.

Take an input of 1000 bytes and suppose the inflation bound for its stored stream is 400000. RequestLimit gives 4194304 plus 64000, so 4258304, and minus 32 that is 4258272. The inflation bound is the smallest, and the present lines load one member claiming 400000. Under the new lines "in.q5" still claims 400000, "block.q5" claims 1032 and "byte.q5" claims 1001.

Now suppose the bound is only 1010 for the same 1000 bytes. Today's claim is 1010. In the new calculation largest minus held is 10, so an excess of 32 does not fit and "block.q5" also claims 1010, while "byte.q5" claims 1001. If the bound is at or below the real size, every claim equals the real size, which is what the existing code yields for its single member in that situation. No claim can therefore exceed the one the harness already allows, and the memory rules need no change.

The return value needs care. A caller gets 0 or 1 from the largest claim read from the open file, and I want the same input to keep giving the same answer. Returning 0 as soon as any claim succeeds would turn some refused inputs into used ones, and requiring all of them to succeed would do the reverse. So only that one load sets result. The other loads exist for what they might break under the sanitizers and the memory rules, not for their verdict.

This also settles the messages. Load prints a line through halctool::Fail whenever the missing texture comes back, so calling it six times could print six lines for one bad file. I split the question from the report: Gives loads the texture, releases it and says whether it was a real one, and Load turns that into the status and the message as it does now. The five extra loads call Gives and stay silent.

I considered making a disagreement between the two mounts a finding by aborting. It is tempting, since the same bytes with the same claim should give the same texture. But TextureManager documents that a load is refused when its heap cannot keep its reserve, and a data area held in memory could shift that balance for a legitimate reason. A harness that reports false findings costs more than this comparison would bring, so I leave it out.

The second mount can itself fail, for example when the data area cannot be loaded. When the file mount fails I keep today's refusal and its text. When only the memory mount fails, the first mount has already produced the input's result, so the loop ends and that result stands. I leave out OPEN_MODE_LOAD_ASYNC: its timing would make an input's behaviour vary between runs, which is a poor property in a fuzzing body. The heap type stays 0 for both mounts.

The archive is written through a temporary std::ofstream whose state nobody looks at. If the write fails, the function goes on to mount whatever lies at that path, which may be nothing or an older file, and the message would then blame the mount. With six loads resting on that one file, I want it known to be the archive just built. halctool::WriteHostFile returns whether it succeeded, so a failure becomes its own refusal naming the archive path, and <fstream> is no longer needed.

The cost is bounded: six loads instead of one, and an archive holding three copies of the input, both still linear in its size. The time limit has a fixed allowance of 8 seconds, which should absorb this, though it is worth watching on the largest corpus files. A test should pin that a valid texture file and a damaged one each return what they returned before, and that a refused file prints one message. It should also check that after a run the three entries carry the expected unpacked sizes, which can be read from the archive written beside the input.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -56,13 +56,19 @@
     EngineTexturesUp(const EngineTexturesUp&) = delete;
     EngineTexturesUp& operator=(const EngineTexturesUp&) = delete;
 
-    // 0 when the manager gave a texture of the file, 1 (refused) for the missing one.
-    int Load(const String& name, const char* input) {
+    // Whether the manager gives a texture of the file, not the missing one;
+    // the texture is released again.
+    bool Gives(const String& name) {
         TextureManager* manager = TextureManager::Instance();
         TextureBase<TextureImpl>* texture = manager->LoadTexture(name, TextureManager::MIPMAP_BUILD_2);
         const bool loaded = texture != manager->GetMissingTexture();
         texture->RemoveReference();
-        return loaded ? 0 : halctool::Fail("'%s': the texture manager gave the missing texture", input);
+        return loaded;
+    }
+
+    // 0 when the manager gave a texture of the file, 1 (refused) for the missing one.
+    int Load(const String& name, const char* input) {
+        return Gives(name) ? 0 : halctool::Fail("'%s': the texture manager gave the missing texture", input);
     }
 
 private:
@@ -76,6 +82,45 @@
     p[1] = u8(v >> 16);
     p[2] = u8(v >> 8);
     p[3] = u8(v);
+}
+
+// The members of the claiming archive: the same input under a file name per
+// claim, each claim so many bytes beyond what the member holds.
+struct ClaimingMember {
+    const char* file;
+    u64 excess;
+};
+constexpr u64 kLargestExcess = ~u64(0);  // as far as ClaimedSize lets it
+constexpr ClaimingMember kClaimingMembers[] = {
+    {"in.q5", kLargestExcess},
+    {"block.q5", 32},  // one more block of a buffer rounded up to 32 bytes
+    {"byte.q5", 1},
+};
+
+// The unpacked size to claim for a member that holds `held` bytes: `excess`
+// more, but at most what the stored bytes could inflate to and what the
+// program's memory rules let one input ask for; never less than it holds.
+u32 ClaimedSize(u64 held, u64 excess, u64 stored, size_t inputBytes) {
+    const u64 limit = std::min<u64>({ZLibBlock::MaxInflatedSize(stored), ProgramMemory::RequestLimit(inputBytes) - 32,
+                                     0xFFFFFFFFu});
+    const u64 largest = std::max<u64>(limit, held);
+    return u32(excess < largest - held ? held + excess : largest);
+}
+
+// The index entry of the member with this file name (entries are sorted by
+// path hash, not as added); null when there is none. The archive holds at
+// least its header.
+u8* FindMemberEntry(std::vector<u8>& archive, const char* file) {
+    const u32 count = MemberBig32(archive.data() + 68);
+    const u32 stride = MemberBig32(archive.data() + 80);
+    if (stride <= DataFileSystem::ENTRY_FIXED_SIZE) return nullptr;
+    u64 offset = u64(DataFileSystem::HEADER_SIZE) + MemberBig32(archive.data() + 84);
+    for (u32 i = 0; i < count && offset + stride <= archive.size(); ++i, offset += stride) {
+        u8* entry = archive.data() + offset;
+        const char* name = reinterpret_cast<const char*>(entry + DataFileSystem::ENTRY_FIXED_SIZE);
+        if (std::strncmp(name, file, stride - DataFileSystem::ENTRY_FIXED_SIZE) == 0) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,39 +173,55 @@
 }
 
 int GameLoaders::EngineTextureMember(const char* path) {
-    // The input as the one zlib member of a level archive whose index claims
-    // more than the member holds: as much as the stored bytes could inflate
-    // to, but no more than the program's memory rules let one input ask for.
+    // The input as the zlib members of a level archive whose index claims
+    // more than they hold: one member per claim of kClaimingMembers, from a
+    // byte too many to the largest that ClaimedSize allows.
     std::vector<u8> input;
     if (!halctool::ReadHostFile(path, input)) return halctool::Fail("cannot read '%s'", path);
     std::string folder = std::filesystem::path(path).parent_path().filename().string();
     std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    const std::string member = "claimed/" + folder + "/in.q5";
+    const std::string directory = "claimed/" + folder + "/";
     DataArchiveWriter writer;
-    writer.AddMember(member, input, true);
+    for (const ClaimingMember& member : kClaimingMembers) writer.AddMember(directory + member.file, input, true);
     std::vector<u8> archive;
     if (!writer.Build(archive) || archive.size() < DataFileSystem::HEADER_SIZE) return halctool::Fail("no archive");
-    const u32 entry = DataFileSystem::HEADER_SIZE + MemberBig32(archive.data() + 84);
-    if (u64(entry) + DataFileSystem::ENTRY_FIXED_SIZE > archive.size()) return halctool::Fail("no entry");
-    const u64 stored = MemberBig32(archive.data() + entry + 12);
-    const u64 claim = std::min<u64>({ZLibBlock::MaxInflatedSize(stored), ProgramMemory::RequestLimit(input.size()) - 32,
-                                     0xFFFFFFFFu});
-    MemberPut32(archive.data() + entry + 16, u32(std::max<u64>(claim, MemberBig32(archive.data() + entry + 16))));
+    for (const ClaimingMember& member : kClaimingMembers) {
+        u8* entry = FindMemberEntry(archive, member.file);
+        if (entry == nullptr) return halctool::Fail("no entry");
+        const u32 stored = MemberBig32(entry + 12);
+        const u32 held = MemberBig32(entry + 16);
+        MemberPut32(entry + 16, ClaimedSize(held, member.excess, stored, input.size()));
+    }
     const std::string archivePath = std::string(path) + ".dat";
-    std::ofstream(archivePath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+    if (!halctool::WriteHostFile(archivePath.c_str(), archive.data(), archive.size())) {
+        return halctool::Fail("cannot write '%s'", archivePath.c_str());
+    }
 
     halctool::SetUpDisc();
     DataFileSystem* archives = DataFileSystem::Instance();
-    if (!archives->Open(archivePath.c_str(), DataFileSystem::OPEN_MODE_FILE, 0, 0)) {
-        return halctool::Fail("'%s': the claiming archive was not mounted", path);
-    }
+    // Members read from the open archive file, then from a data area loaded
+    // at once. The largest claim read from the file answers for the input;
+    // the other loads only have to end well.
     int result = 0;
-    {
-        EngineTexturesUp textures;
-        result = textures.Load(String(member.c_str()), path);
-    }
-    archives->Close(archivePath.c_str());
+    for (const DataFileSystem::OpenMode mode : {DataFileSystem::OPEN_MODE_FILE, DataFileSystem::OPEN_MODE_LOAD}) {
+        const bool fromFile = mode == DataFileSystem::OPEN_MODE_FILE;
+        if (!archives->Open(archivePath.c_str(), mode, 0, 0)) {
+            if (fromFile) return halctool::Fail("'%s': the claiming archive was not mounted", path);
+            break;  // the data area could not be loaded: the first mount's result stands
+        }
+        {
+            EngineTexturesUp textures;
+            for (const ClaimingMember& member : kClaimingMembers) {
+                const String name((directory + member.file).c_str());
+                if (fromFile && member.excess == kLargestExcess) {
+                    result = textures.Load(name, path);
+                } else {
+                    textures.Gives(name);
+                }
+            }
+        }
+        archives->Close(archivePath.c_str());
+    }
     return result;
 }
 
